When LocalizationTable::Parse refuses a translation table, the reason it gives is too thin to act on. A syntax error only yields "not a JSON text", with no hint of where in the file the mistake is. The other refusals name what was expected but not what the table contains, so a missing member reads the same as one with the wrong type.

Each refusal should keep its present wording and add the missing fact: the line and column where the JSON breaks, or what was found instead of the expected value. Which tables are accepted must not change.

Parse has six ways to refuse a table, and each one assigns to error a sentence that is fixed except for the language code in one and the term in another. The weakest is the syntax error: whatever is wrong with the text, the caller gets "not a JSON text". These tables are files of many terms that people edit by hand, so the usual mistake is a missing comma or an unescaped quote somewhere in a long list. The present message confirms that the file is broken and leaves the search to the reader.

The other five messages state the expectation and omit the observation. The "language" condition is true for an absent member, for a number and for a string with another code, and all three produce the same text. "displayName" likewise merges absent, wrong type and empty. The value is already at hand at that point, so saying what it is costs very little.

The position is harder, because it is lost by the time the code reacts. As the comment there says, exceptions are turned off and a syntax error comes back as a discarded value. A discarded value carries no offset, so I have to get the position from the library in another way.

One option is to let the parser throw and catch the exception. The byte offset is a member of the library's parse_error exception, but a number too large for a double is reported as an out_of_range exception, which has no offset. The SAX interface is more even: its parse_error callback receives the position as an argument for both kinds of failure. It also keeps this path free of exceptions, which suits a function that promises never to throw.

So I keep the existing parse and, only after it has failed, run sax_parse over the same text with a small handler, ErrorLocator. It accepts every value, stores nothing but the position, and returns false from parse_error so that the reading stops there. The price is a second pass over a file that is refused anyway, while a valid table pays nothing. Building the whole table from SAX events would avoid that pass, but it would replace working code for the sake of a message.

The library counts bytes from 1 and reports the last byte it has read. I therefore walk over the text before that byte, starting at line 1, column 1. A newline moves to the next line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, so "ü" counts as one column, as it does in an editor. That matters for translations, where a byte count would drift further with each accented letter.

Take a table whose first line is {"language": "de", whose second line is a space and then "displayName": "Deutsch" with no comma after it, and whose third line is a space and then "terms": {}}. Today the result is "not a JSON text". With the position it becomes "not a JSON text (line 3, column 8)". The parser only notices the problem once it has read the string "terms" where it wanted a comma or a brace, and column 8 is the closing quote of that string. The mistake itself is at the end of line 2, so the position means where parsing stops, which is how such positions are generally read.

A truncated file works the same way. For the 17 characters {"language": "de" the parser reaches the end of the input and reports byte 18, so the message says line 1, column 18, just past the last character. Empty input gives line 1, column 1. Calling substr with a length beyond the end is safe, because the length is clamped.

For the remaining refusals I use one helper, Found, that renders a value as a suffix. It gives the library's type name, and for a string also the string itself. With languageCode "de" and a table that says "fr", the message goes from "language" is not "de" to the same words followed by (found string "fr"). If the member is absent, the suffix is (found nothing), which stays distinct from (found null) for an explicit null. An empty display name shows as (found string ""). I print the string through dump, so quotes and line breaks inside it are escaped and the message stays on one line. By default dump throws on invalid UTF-8, but these strings come out of a successful parse, which has already rejected such bytes.

An absent member must not be dereferenced, so a second overload of Found takes the parent and the iterator and compares with end() first. The conditions themselves stay as they are, so the same tables are refused in the same order, and the first bad translation still ends the loop. Only the text in error grows. Localization.cpp hands its own error string to Parse and probably passes the reason on to a log or a user, which longer text should not disturb. I keep the old wording as the beginning of each message in case something looks for it, but it still has to be checked that nothing compares a complete message.

Tests should pin the missing comma at line 3, column 8, the truncated text, and an error that follows an umlaut on the same line, since that last case separates characters from bytes. For the members, an absent "language", a numeric one and one with another code should give three different messages. A translation that is a number should name both the term and the type.

@@ -10,6 +10,64 @@
 
 namespace glyphora {
 
+namespace {
+
+// Reads a text only to learn where it stops being JSON: every value is accepted and dropped, and
+// the parser reports the position of the first error to parse_error.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::ordered_json> {
+    // The last byte read when the error was noticed, counted from 1; one past the end of the text
+    // when the text breaks off.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::ordered_json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where `json`, which must have failed to parse, breaks: " (line 3, column 8)".
+std::string ErrorPosition(std::string_view json) {
+    ErrorLocator locator;
+    nlohmann::ordered_json::sax_parse(json, &locator);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : json.substr(0, locator.position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// What stands where something else was expected: " (found number)" or " (found string "fr")".
+std::string Found(const nlohmann::ordered_json& value) {
+    // dump() quotes the string and escapes line breaks, which keeps the message on one line.
+    return " (found " + (value.is_string() ? "string " + value.dump() : std::string(value.type_name())) + ")";
+}
+
+// The same for a member looked up in `parent`, which may lack it.
+std::string Found(const nlohmann::ordered_json& parent, nlohmann::ordered_json::const_iterator member) {
+    return member == parent.end() ? " (found nothing)" : Found(*member);
+}
+
+}  // namespace
+
 std::optional<LocalizationTable> LocalizationTable::Parse(std::string_view json,
                                                           std::string_view languageCode, std::string& error) {
     // ordered_json keeps the terms in file order, which is the order categories are listed in.
@@ -17,11 +75,12 @@
     // With exceptions turned off in the call above, a syntax error comes back as a discarded value
     // instead of being thrown.
     if (root.is_discarded()) {
-        error = "not a JSON text";
+        // The discarded value does not say where the error is, so the text is read once more.
+        error = "not a JSON text" + ErrorPosition(json);
         return std::nullopt;
     }
     if (!root.is_object()) {
-        error = "the table is not a JSON object";
+        error = "the table is not a JSON object" + Found(root);
         return std::nullopt;
     }
     const auto language = root.find("language");
@@ -29,18 +88,18 @@
     // throws on a value that is not a string.
     if (language == root.end() || !language->is_string() ||
         language->get_ref<const std::string&>() != languageCode) {
-        error = "\"language\" is not \"" + std::string(languageCode) + "\"";
+        error = "\"language\" is not \"" + std::string(languageCode) + "\"" + Found(root, language);
         return std::nullopt;
     }
     const auto displayName = root.find("displayName");
     if (displayName == root.end() || !displayName->is_string() ||
         displayName->get_ref<const std::string&>().empty()) {
-        error = "\"displayName\" is not a non-empty string";
+        error = "\"displayName\" is not a non-empty string" + Found(root, displayName);
         return std::nullopt;
     }
     const auto terms = root.find("terms");
     if (terms == root.end() || !terms->is_object()) {
-        error = "\"terms\" is not an object";
+        error = "\"terms\" is not an object" + Found(root, terms);
         return std::nullopt;
     }
 
@@ -52,7 +111,7 @@
         // One bad translation refuses the whole table; the partly filled one is dropped with the
         // return.
         if (!translation.is_string()) {
-            error = "the translation of \"" + term + "\" is not a string";
+            error = "the translation of \"" + term + "\" is not a string" + Found(translation);
             return std::nullopt;
         }
         // The index must be taken before the append: the first term gets 0, and its entry then
